The tests for list splitting, single-string lookup and colour tag values each walk through a table of cases inside one test. A failure is reported under the name of the whole test, one case cannot be run alone, and a colour value that puts no text into the editor ends the test, so the values after it go unchecked. Please have every case in these three tables run and report as a test of its own, with a readable name that says what it covers. Each existing input and expected result must stay as it is.

Three tests in this file share one shape: a local struct called Case, an array of cases, and a loop that checks each element. They are SplitRules for SplitDelimitedList, SingleStringsTrimAndFallBack for TransformSingleString, and ColourTagValues for the colour tag. The inputs and expectations are good, so I want to keep all of them. What is weak is that the test framework sees each table as a single test and knows nothing about the cases inside it.

The clearest harm is in ColourTagValues. The loop has ASSERT_FALSE(runs.empty()) because front() on an empty vector is undefined, and that assertion returns from the whole test function. If AppendMarkupParagraph added no text for "clRed", the first of the 14 values, the other 13 would not be looked at. Someone fixing the first value would only then learn about a second broken one.

The other two loops use EXPECT_EQ and therefore do continue after a failure, but they are still awkward to work with. The splitting loop identifies a case by streaming c.text, and for the empty input that streams nothing at all. The string loop streams c.ident, which gives "Error Handler" and "error handler" for the first two cases and leaves the reader to recall why both exist. An exception thrown in the middle of either loop would also skip the remaining cases.

The framework already has the right tool for this, value-parameterised tests. Each table becomes an array at namespace scope, a TEST_P body checks one element through GetParam, and INSTANTIATE_TEST_SUITE_P with ValuesIn makes one test per element. The assertion on an empty run vector can then stay exactly as strict as it is, because it ends only the test of its own value.

I considered two smaller remedies. SCOPED_TRACE would label the failures, but the assertion would still leave the loop. Replacing the assertion by an if with continue would keep the loop going, but each new fatal check would need the same care, and no single case could be selected from the command line. Writing a separate TEST for every row would also work, but it would repeat the same few statements 26 times and lose the tables, which are easy to read and to extend.

By default a parameterised case gets its index as its name, which is barely better than today and shifts when a row is inserted. So each row gets a name as its first field, and a small template, caseName, hands it to the framework. Such names may hold only letters, digits and underscores and must be unique within an instantiation, and I record this in the comment above caseName because the next person to add a row has to know it.

The framework also prints the parameter of a failing test. For a plain struct it falls back to dumping bytes, and here those would include pointer values that mean nothing to the reader. A one-line friend PrintTo in each case struct prints the name instead. A friend function leaves the struct an aggregate, so the brace initialisers of the rows keep working.

The names carry information that so far sits in trailing comments or nowhere. "a|b|" still expects the three items "a", "b" and an empty one, but a failure now appears as Lists/DelimitedList.SplitRules/TrailingBar instead of DelimitedList.SplitRules. The empty input, whose streamed message is blank today, is called EmptyText. In the colour table, "010" still expects a red of 10 and is now called LeadingZeroIsDecimal, which states the rule it guards.

The string cases need the Language fixture, since they work on the shared manager and a temporary folder. LanguageStrings therefore derives from Language and from WithParamInterface, and the code that installs the table and sets the language, folder and prefix stays in the test body. Every case now gets its own manager and its own copy of the library and table. That costs a few small file copies for five cases, and in return no lookup can be influenced by an earlier one.

Two of the string rows rest on the marker for a missing entry, and I keep the explanations next to them. The row for lblOK has the marker with blanks around it and expects the default "OK", while the row for x.y has it in lower case and expects the literal text "#not available#". They become MarkerMeansNoEntry and MarkerInLowerCaseIsText, so a change in how the marker is compared points at the right one of the two.

The colour cases need an editor whose text colour is fixed to black, because falling back to the font's colour must be distinguishable from red or blue. Today that palette code is in the colour loop and also in TagsSwitchStylesAndUnknownTagsStayText. Once the colour cases have a fixture, leaving a second copy in the tag test makes no sense, so I put the editor and its palette into a RichText fixture that both use. The tag test becomes a TEST_F, and its calls on edit compile unchanged because the member has the same name.

The arrays are now initialised before main runs, and so before any application object exists. They hold only string pointers, QStringList and QColor values, none of which needs an application. The QTextEdit does need one, and it is a member of the fixture, so it is constructed only when a test runs, as the local variable was before.

The full test names change, and that is the one effect seen from outside. A filter that spells out DelimitedList.SplitRules, or the old names of the other two tests, no longer matches, since each name gains a prefix and a suffix. Whether the build registers these tests by a fixed name somewhere still has to be checked; discovery from the test program itself should probably pick up the new ones without help.

No expectation is loosened or dropped. There are still seven splitting cases, five string cases and 14 colour values, with the same inputs and the same comparisons, which gives 26 separately named tests. The comment at the head of the namespace and the one above the Language fixture should say that table cases run separately, because a reader of the fixture needs to know that its setup is repeated for each case.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,33 +22,51 @@
 // single strings or let whole forms be translated; small tables written to a temporary folder give
 // known entries, while the German form test uses the libraries in this program folder. List
 // splitting and rich text are tested without a manager, the latter by reading the formatted runs
-// back out of the editor.
+// back out of the editor. The cases of a table run as tests of their own, each under its own name,
+// so that a case which has to stop does not end the others.
 const QString binDir = QStringLiteral(KX_DESKTOP_BIN_DIR);
+
+// Gives the last part of the test's name for a case of a table. Only letters, digits and
+// underscores are allowed there, and no two cases of one table may share a name.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
+}
 
 // Both the bar and a blank separate items, blanks around a bar are dropped, and quotes keep blanks
 // inside an item. A doubled quote stands for one quote, an unclosed quote runs to the end of the
 // text, and a trailing bar adds an empty item: "a|b|" gives three. An empty text gives no items at
 // all, not one empty item.
-TEST(DelimitedList, SplitRules)
-{
-    struct Case {
-        const char *text;
-        QStringList items;
-    } cases[] = {
-        {"ab|\"c d\" | e", {"ab", "c d", "e"}},
-        {"a b", {"a", "b"}},
-        {"a|b|", {"a", "b", ""}},
-        {"  \"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}},
-        {"one|||two", {"one", "", "", "two"}},
-        {"", {}},
-        {"\"unterminated", {"unterminated"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitDelimitedList(QString::fromLatin1(c.text)), c.items) << c.text;
-}
-
-// Every test starts with a manager for "eng" but without folder or prefix, so each one decides
-// itself when a library can load.
+struct TSplitCase {
+    const char *name;
+    const char *text;
+    QStringList items;
+    friend void PrintTo(const TSplitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TSplitCase kSplitCases[] = {
+    {"QuotedItemAndBlanksAroundBar", "ab|\"c d\" | e", {"ab", "c d", "e"}},
+    {"BlankSeparates", "a b", {"a", "b"}},
+    {"TrailingBar", "a|b|", {"a", "b", ""}},
+    {"DoubledQuote", "  \"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}},
+    {"EmptyItemsBetweenBars", "one|||two", {"one", "", "", "two"}},
+    {"EmptyText", "", {}},
+    {"UnclosedQuote", "\"unterminated", {"unterminated"}},
+};
+
+class DelimitedList : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(DelimitedList, SplitRules)
+{
+    const TSplitCase &c = GetParam();
+    EXPECT_EQ(SplitDelimitedList(QString::fromLatin1(c.text)), c.items) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DelimitedList, ::testing::ValuesIn(kSplitCases), caseName<TSplitCase>);
+
+// Every test, and so every case of a table, starts with its own manager for "eng" but without
+// folder or prefix, so each one decides itself when a library can load.
 class Language : public ::testing::Test {
 protected:
     void SetUp() override { TLanguageTransformManager::CreateManager("eng"); }
@@ -100,7 +119,25 @@
     EXPECT_FALSE(tm().LibraryLoaded());
 }
 
-TEST_F(Language, SingleStringsTrimAndFallBack)
+struct TStringCase {
+    const char *name;
+    const char *section, *ident, *key, *def, *want;
+    friend void PrintTo(const TStringCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TStringCase kStringCases[] = {
+    {"BlanksTrimmed", "ErrorHandler", "Error Handler", "Caption", "Unexpected Error", "Fehler"},
+    {"NamesInAnyLetterCase", "errorhandler", "error handler", "caption", "Unexpected Error", "Fehler"},
+    // The "no entry" answer, with blanks around it.
+    {"MarkerMeansNoEntry", "ErrorHandler", "lblOK", "Caption", "OK", "OK"},
+    // The marker is case-sensitive.
+    {"MarkerInLowerCaseIsText", "Other", "x", "y", "d", "#not available#"},
+    {"MissingEntry", "ErrorHandler", "Missing", "Caption", "Default text", "Default text"},
+};
+
+class LanguageStrings : public Language, public ::testing::WithParamInterface<TStringCase> {};
+
+TEST_P(LanguageStrings, TrimAndFallBack)
 {
     // An entry is named by section, identifier and key, as in "Error Handler.Caption", where the
     // identifier may hold a blank. The blanks around the values are there to show that they are
@@ -111,18 +148,11 @@
     tm().SetLibraryFolder(dir.path());
     tm().SetLibraryPrefix("mi");
     ASSERT_TRUE(tm().LibraryLoaded());
-    struct Case {
-        const char *section, *ident, *key, *def, *want;
-    } cases[] = {
-        {"ErrorHandler", "Error Handler", "Caption", "Unexpected Error", "Fehler"},
-        {"errorhandler", "error handler", "caption", "Unexpected Error", "Fehler"},
-        {"ErrorHandler", "lblOK", "Caption", "OK", "OK"},                 // the "no entry" answer, blanks around
-        {"Other", "x", "y", "d", "#not available#"},                        // the marker is case-sensitive
-        {"ErrorHandler", "Missing", "Caption", "Default text", "Default text"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(tm().TransformSingleString(c.section, c.ident, c.key, c.def), c.want) << c.ident;
-}
+    const TStringCase &c = GetParam();
+    EXPECT_EQ(tm().TransformSingleString(c.section, c.ident, c.key, c.def), c.want) << c.ident;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LanguageStrings, ::testing::ValuesIn(kStringCases), caseName<TStringCase>);
 
 TEST_F(Language, FormTranslatedIntoGermanKeepsTextsWithoutEntry)
 {
@@ -198,14 +228,21 @@
     return runs;
 }
 
-TEST(RichText, TagsSwitchStylesAndUnknownTagsStayText)
-{
+// Gives each test an empty editor with a fixed text colour, so that falling back to the font's
+// colour can be told from red or blue under any desktop theme.
+class RichText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QPalette pal = edit.palette();
+        pal.setColor(QPalette::Text, Qt::black);
+        edit.setPalette(pal);
+    }
     QTextEdit edit;
-    QPalette pal = edit.palette();
-    // A fixed text colour, so that falling back to the font's colour can be told from red or blue
-    // under any desktop theme.
-    pal.setColor(QPalette::Text, Qt::black);
-    edit.setPalette(pal);
+};
+
+TEST_F(RichText, TagsSwitchStylesAndUnknownTagsStayText)
+{
     FillRichEditFromList(&edit, "\"<b>Bold</b> plain\"|\"<color=clRed>x</color>y\"|\"<color=clNoSuch>z\"|\"a<q>b\"");
     const std::vector<TRun> runs = runsOf(edit);
     // Gives the first run whose whole text matches, or null, which is why each lookup is asserted
@@ -235,34 +272,47 @@
 
 // Colour values of the tag: identifiers, decimal and "$" hexadecimal (blue in the high
 // byte), never octal; anything unreadable gives the font's colour.
-TEST(RichText, ColourTagValues)
-{
-    // 16711680 is 0xFF0000, whose high byte is blue, so it equals "$FF0000". "010" is decimal ten,
-    // a red of 10, where octal would give 8. "$1000000" lies one above the largest 24-bit value
-    // and counts as unreadable.
-    struct Case {
-        const char *value;
-        QColor colour;
-    } cases[] = {
-        {"clRed", Qt::red},          {"CLNAVY", QColor(0, 0, 0x80)},     {"clSkyBlue", QColor(0xA6, 0xCA, 0xF0)},
-        {"clMoneyGreen", QColor(0xC0, 0xDC, 0xC0)}, {"255", Qt::red},   {"$FF0000", Qt::blue},
-        {"$0000ff", Qt::red},        {"010", QColor(10, 0, 0)},          {"0x10", Qt::black},
-        {"-1", Qt::black},           {"$1000000", Qt::black},            {"clNoSuch", Qt::black},
-        {"16711680", Qt::blue},      {"clWindowText", Qt::black},
-    };
-    for (const Case &c : cases) {
-        QTextEdit edit;
-        QPalette pal = edit.palette();
-        pal.setColor(QPalette::Text, Qt::black);
-        edit.setPalette(pal);
-        AppendMarkupParagraph(&edit, QStringLiteral("<color=%1>x").arg(c.value));
-        const std::vector<TRun> runs = runsOf(edit);
-        // front() on an empty vector is undefined, so the test has to stop here when nothing was
-        // added.
-        ASSERT_FALSE(runs.empty()) << c.value;
-        EXPECT_EQ(runs.front().text, "x") << c.value;
-        EXPECT_EQ(runs.front().colour, c.colour) << c.value;
-    }
-}
+struct TColourCase {
+    const char *name;
+    const char *value;
+    QColor colour;
+    friend void PrintTo(const TColourCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// 16711680 is 0xFF0000, whose high byte is blue, so it equals "$FF0000". "010" is decimal ten,
+// a red of 10, where octal would give 8. "$1000000" lies one above the largest 24-bit value
+// and counts as unreadable.
+const TColourCase kColourCases[] = {
+    {"Identifier", "clRed", Qt::red},
+    {"IdentifierInUpperCase", "CLNAVY", QColor(0, 0, 0x80)},
+    {"SkyBlue", "clSkyBlue", QColor(0xA6, 0xCA, 0xF0)},
+    {"MoneyGreen", "clMoneyGreen", QColor(0xC0, 0xDC, 0xC0)},
+    {"DecimalRed", "255", Qt::red},
+    {"HexHighByteIsBlue", "$FF0000", Qt::blue},
+    {"HexInLowerCase", "$0000ff", Qt::red},
+    {"LeadingZeroIsDecimal", "010", QColor(10, 0, 0)},
+    {"CStyleHexIsUnreadable", "0x10", Qt::black},
+    {"NegativeIsUnreadable", "-1", Qt::black},
+    {"Above24BitsIsUnreadable", "$1000000", Qt::black},
+    {"UnknownIdentifier", "clNoSuch", Qt::black},
+    {"DecimalBlue", "16711680", Qt::blue},
+    {"WindowText", "clWindowText", Qt::black},
+};
+
+class RichTextColours : public RichText, public ::testing::WithParamInterface<TColourCase> {};
+
+TEST_P(RichTextColours, TagValue)
+{
+    const TColourCase &c = GetParam();
+    AppendMarkupParagraph(&edit, QStringLiteral("<color=%1>x").arg(c.value));
+    const std::vector<TRun> runs = runsOf(edit);
+    // front() on an empty vector is undefined, so the case has to stop here when nothing was
+    // added.
+    ASSERT_FALSE(runs.empty()) << c.value;
+    EXPECT_EQ(runs.front().text, "x") << c.value;
+    EXPECT_EQ(runs.front().colour, c.colour) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RichTextColours, ::testing::ValuesIn(kColourCases), caseName<TColourCase>);
 
 } // namespace
